The badges screen tests look at different parts of a row in different places. After one more day only the bar and the count of badge 5 are checked, and the list test does not notice a stray bar on a won or locked row. The row checks should cover the parts that belong to won, in-progress and locked badges and the parts that do not. Please also cover other badges and day counts, a win on a badge other than the fifth, and leaving the screen after the bar fills but before the puzzle starts.

The badges screen has three kinds of row. Its header describes them: won badges with picture and medal, the badge in progress with its bar, day count and rings, and later ones locked. The tests know these kinds too, but each test picks its own few parts to look at. I want one definition per kind that the tests share, and then a few more states to apply it to.

The fresh list test shows the gap. For badges 1 to 4 it asks for a medal, a picture and no lock, yet a leftover bar or day count on such a row would pass. For badges 6, 7 and 151 it asks for a lock and no picture, so a medal or bar beside the lock would pass as well. The row in progress is checked for its name, bar, count and missing medal, but not for a missing lock.

The checks for absent parts have a second weakness. Comparing a part with nullptr also succeeds when the whole row is missing, because a row that does not exist has no parts. Today a neighbouring check for a part that must be present usually covers this by chance. In a shared helper I prefer to require the row and its button first, so that the absence checks that follow mean something.

So I add expectWon, expectInProgress and expectLocked to the fixture. The first wants the medal and the picture and rejects a lock, a bar and a day count. The second wants the hidden name "???", the given percentage, the given count and the rings on that badge's button, and rejects a medal and a lock. The third wants the lock and rejects a picture, a medal, a bar and a count. Each opens a SCOPED_TRACE with the badge number, because without it a failure inside a helper would not tell which row it concerns.

I pass the percentage and the count text as literals. The helper could compute 100 * days / needed itself, but then the test would repeat the formula it is meant to check. With literals, a change from truncation to rounding shows up at once. For badge 5 with two of seven days the share is 28.57 percent, so the expected value is 28 and a rounded bar would give 29.

The in-progress helper does not check for a picture. The existing assertions say nothing about one on that kind of row, and I do not want to write down a guess as a requirement. For the same reason I leave the immediate checks on badges 5 and 6 in the test about badges won while away as they are. Those rows are completed by the showing itself, probably on another path than the timed celebration, and I would have to check that path before asking more of them.

The existing timed tests gain from the helpers without any change to their timing. In the one-more-day test, the checks after the bar moves cover only 42 percent and "3/7". With expectInProgress(5, 42, "3/7") they also cover the hidden name, the missing medal and lock, and the rings, and expectLocked(6) shows that the next badge has not opened early. In the badge-won test, the separate checks on badges 5 and 6 become expectWon(5) and expectInProgress(6, 0, "0/7"), which contain every assertion they replace, and badge 7 must still be locked.

The test for the end of the content advances 2.6 seconds in one go and then looks only at the start counter and the current view. It would pass even if the bar never moved on that route. I split the time into 1.6 and 1.0 seconds and check the row in between, so the total stays 2.6 seconds and the final assertions still run at the same moment. The first part matches the point at which the one-more-day test finds the bar at 42.

The fixed numbers are the next limit. The screen tests that read the bar and the count work with badges that need seven days, so a wrong divisor for a shorter badge could slip through. I add a parameterized suite with five states. Badge 3 with one and two days gives 33 and 66 percent, badge 4 with four of five days gives 80, badge 5 with six of seven gives 85, and badge 9 with one of seven gives 14. In each state the badge before must be won and the badge after locked, which also pins the boundary between the kinds at different places in the list.

I choose a value-parameterized suite over a loop inside one test because the fixture loads a game for each test. Several states in one loaded game would make the second showing a comparison with the first, and that is the animated path rather than a fresh list. The parameter prints as a badge and a day through PrintTo, so paramnames::Printed() can name the cases as it already does for the layout suite. That function needs std::ostream, hence the extra include.

The celebration also deserves a run on another badge. Badge 3 with two of three days stands at 66 percent. One increment wins it, and badge 4 must then start at "0/5", not at "0/7". I wait five seconds, which is the time the neighbouring test on badges won while away already allows for a celebration to finish. After that the popup must hold badge 3 with its stored name, the event must have been sent exactly once, and badge 5 must still be locked.

Leaving early is tested for the badge popup but not for the puzzle that follows an ordinary day. The new test leaves with the Back key 1.6 seconds after the showing, when the row already reads "3/7", and waits three more seconds on the menu. No start event may arrive and the menu must stay current. If the pending step survived the switch, it would pull the player from the menu into a game. Both routes probably use the same delayed steps on the view, so I expect the cancellation to hold here as it does for the popup.

The same test then shows the badges screen again without further progress. The header says that each showing compares the display with the stored state, and the display already counts three days. So nothing is left to play: the bar stays at 42, getShownBadgeDays gives 3, and after four seconds the badges screen is still current. A screen that noted the new day only on reaching the puzzle would replay it here and start the puzzle, and the counter would catch that.

None of this touches the program. The things to watch are that no existing assertion gets lost when the shared helpers take over, and that the timing points stay where they are. A tester who wants to see the new checks bite can leave a day count on a completed row, or let the puzzle step outlive the screen. The first should fail in expectWon, the second on the start counter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/Events.h"
@@ -91,6 +92,42 @@
         auto* bar = dynamic_cast<engine::ui::Slider*>(rowPart(id, BadgeView::kTagBar));
         return bar ? bar->getPercent() : -1;
     }
+    // The three kinds of row, each checked for the parts it has and for the parts it must not have.
+    // An absent row has no parts either, so the row and its button are required first.
+    void expectWon(int id) {
+        SCOPED_TRACE("won badge " + std::to_string(id));
+        ASSERT_NE(badges->getRow(id), nullptr);
+        ASSERT_NE(badges->getButton(id), nullptr);
+        EXPECT_NE(rowPart(id, BadgeView::kTagMedal), nullptr);
+        EXPECT_NE(buttonPart(id, BadgeView::kTagPicture), nullptr);
+        EXPECT_EQ(buttonPart(id, BadgeView::kTagLock), nullptr);
+        EXPECT_EQ(rowPart(id, BadgeView::kTagBar), nullptr);
+        EXPECT_EQ(rowPart(id, BadgeView::kTagDays), nullptr);
+    }
+    // The percentage and the count are given as literals, so that the bar's formula is not repeated
+    // here.
+    void expectInProgress(int id, int percent, const std::string& count) {
+        SCOPED_TRACE("badge in progress " + std::to_string(id));
+        ASSERT_NE(badges->getRow(id), nullptr);
+        ASSERT_NE(badges->getButton(id), nullptr);
+        EXPECT_EQ(text(buttonPart(id, BadgeView::kTagName)), "???");
+        EXPECT_EQ(barPercent(id), percent);
+        EXPECT_EQ(text(rowPart(id, BadgeView::kTagDays)), count);
+        EXPECT_EQ(rowPart(id, BadgeView::kTagMedal), nullptr);
+        EXPECT_EQ(buttonPart(id, BadgeView::kTagLock), nullptr);
+        ASSERT_NE(badges->getRings(), nullptr);
+        EXPECT_EQ(badges->getRings()->getParent(), badges->getButton(id));
+    }
+    void expectLocked(int id) {
+        SCOPED_TRACE("locked badge " + std::to_string(id));
+        ASSERT_NE(badges->getRow(id), nullptr);
+        ASSERT_NE(badges->getButton(id), nullptr);
+        EXPECT_NE(buttonPart(id, BadgeView::kTagLock), nullptr);
+        EXPECT_EQ(buttonPart(id, BadgeView::kTagPicture), nullptr);
+        EXPECT_EQ(rowPart(id, BadgeView::kTagMedal), nullptr);
+        EXPECT_EQ(rowPart(id, BadgeView::kTagBar), nullptr);
+        EXPECT_EQ(rowPart(id, BadgeView::kTagDays), nullptr);
+    }
     // Waits up to 330 steps for a toast to show and gives an empty string if none does.
     std::string nextToastTitle() {
         auto* toast = static_cast<ToastMessageView*>(GlobalSettingManager::getInstance()->GetSpriteToastMessage());
@@ -109,22 +146,12 @@
 TEST_F(BadgeScreen, AFreshListShowsWonBadgesTheOneInProgressAndLockedOnes) {
     standAt(5, 2);
     show();
-    for (int id = 1; id <= 4; ++id) {
-        EXPECT_NE(rowPart(id, BadgeView::kTagMedal), nullptr) << id;
-        EXPECT_NE(buttonPart(id, BadgeView::kTagPicture), nullptr) << id;
-        EXPECT_EQ(buttonPart(id, BadgeView::kTagLock), nullptr) << id;
-    }
-    EXPECT_EQ(text(buttonPart(5, BadgeView::kTagName)), "???");
+    for (int id = 1; id <= 4; ++id) expectWon(id);
     // Two of seven days are 28.57 percent, and the bar holds the whole part.
-    EXPECT_EQ(barPercent(5), 28);
-    EXPECT_EQ(text(rowPart(5, BadgeView::kTagDays)), "2/7");
-    EXPECT_EQ(rowPart(5, BadgeView::kTagMedal), nullptr);
+    expectInProgress(5, 28, "2/7");
     // Badges 6 and 7 directly follow the one in progress and 151 is far down the list, so both
     // near and distant rows are checked for the lock.
-    for (int id : {6, 7, 151}) {
-        EXPECT_NE(buttonPart(id, BadgeView::kTagLock), nullptr) << id;
-        EXPECT_EQ(buttonPart(id, BadgeView::kTagPicture), nullptr) << id;
-    }
+    for (int id : {6, 7, 151}) expectLocked(id);
     EXPECT_EQ(badges->getShownBadgeId(), 5);
     EXPECT_EQ(badges->getShownBadgeDays(), 2);
     ASSERT_NE(badges->getRings(), nullptr);
@@ -146,7 +173,7 @@
     driver().advance(4.0);
     EXPECT_EQ(starts.count, 0);
     EXPECT_EQ(views->GetCurrentViewType(), VIEW_BADGE);
-    EXPECT_EQ(barPercent(5), 28);
+    expectInProgress(5, 28, "2/7");
 }
 
 // Brackets each stage between two moments: the bar goes from 2/7 to 3/7 between 1.4 and 1.6 s, and
@@ -163,8 +190,8 @@
     EXPECT_EQ(barPercent(5), 28);
     driver().advance(0.2);
     // Three of seven days are 42.86 percent, cut to 42.
-    EXPECT_EQ(barPercent(5), 42);
-    EXPECT_EQ(text(rowPart(5, BadgeView::kTagDays)), "3/7");
+    expectInProgress(5, 42, "3/7");
+    expectLocked(6);
     EXPECT_EQ(badges->getShownBadgeDays(), 3);
     driver().advance(0.8);  // 2.4 s after the showing
     EXPECT_EQ(starts.count, 0);
@@ -184,9 +211,12 @@
     DailyPuzzleManager::getInstance()->IncrementBadge();
     gametest::EventCounter<EventSublevelChanged> starts;
     showAgain();
-    // The same moment at which the previous test finds the puzzle started; here the player lands
-    // on the level map and no start event is sent.
-    driver().advance(2.6);
+    // The day is played out on the row here too, before the screen moves on.
+    driver().advance(1.6);
+    expectInProgress(5, 42, "3/7");
+    // 2.6 s in total, the same moment at which the previous test finds the puzzle started; here
+    // the player lands on the level map and no start event is sent.
+    driver().advance(1.0);
     EXPECT_EQ(starts.count, 0);
     EXPECT_EQ(views->GetCurrentViewType(), VIEW_LEVEL);
 }
@@ -210,13 +240,11 @@
     EXPECT_NE(rowPart(5, BadgeView::kTagMedal), nullptr);
     driver().advance(0.5);
     driver().advance(1.0);
-    EXPECT_NE(buttonPart(5, BadgeView::kTagPicture), nullptr);
-    EXPECT_EQ(buttonPart(6, BadgeView::kTagLock), nullptr);
-    EXPECT_EQ(text(buttonPart(6, BadgeView::kTagName)), "???");
-    EXPECT_EQ(barPercent(6), 0);
-    // The newly opened badge starts empty, and the rings have moved over to its button.
-    EXPECT_EQ(text(rowPart(6, BadgeView::kTagDays)), "0/7");
-    EXPECT_EQ(badges->getRings()->getParent(), badges->getButton(6));
+    expectWon(5);
+    // The newly opened badge starts empty, and the rings have moved over to its button. Only one
+    // badge opens.
+    expectInProgress(6, 0, "0/7");
+    expectLocked(7);
     // At 3.6 s both rows are finished but the popup is still to come; this pins the order of the
     // two.
     EXPECT_EQ(shown.count, 0);
@@ -235,6 +263,27 @@
     EXPECT_EQ(views->GetCurrentViewType(), VIEW_BADGE);  // the road ends here, the popup open
 }
 
+// Badge 3 needs three days and badge 4 five, so neither the win nor the new count can come from the
+// seven days of the badges in the test above.
+TEST_F(BadgeScreen, AnEarlierBadgeWonIsCelebratedAndTheNextStartsWithItsOwnDays) {
+    standAt(3, 2);
+    show();
+    expectInProgress(3, 66, "2/3");
+    expectLocked(4);
+    _BadgeData won;
+    ASSERT_TRUE(LocalDBManager::getInstance()->getBadgeData(3, won));
+    DailyPuzzleManager::getInstance()->IncrementBadge();
+    gametest::EventCounter<EventShowBadge> shown;
+    showAgain();
+    driver().advance(5.0);
+    expectWon(3);
+    expectInProgress(4, 0, "0/5");
+    expectLocked(5);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(popup->getBadgeId(), 3);
+    EXPECT_EQ(driver().textOf(popup->getNameLabel()), won.Name);
+}
+
 // Several badges are won between two showings. The earlier ones, 5 and 6, are complete as soon as
 // the screen appears, and only 7 goes through the timed celebration.
 TEST_F(BadgeScreen, BadgesWonWhileAwayAreMarkedByNameAndOnlyTheLastIsCelebrated) {
@@ -256,7 +305,8 @@
     driver().advance(5.0);
     EXPECT_EQ(popup->getBadgeId(), 7);
     EXPECT_NE(buttonPart(7, BadgeView::kTagPicture), nullptr);
-    EXPECT_EQ(text(rowPart(8, BadgeView::kTagDays)), "0/7");
+    expectInProgress(8, 0, "0/7");
+    expectLocked(9);
 }
 
 // The same callback has three outcomes, taken in turn: a locked badge sends no event, the badge in
@@ -337,6 +387,36 @@
     EXPECT_TRUE(std::filesystem::exists(writableDir() + "WordMeaning1.png"));
 }
 
+// One stored state of the badge in progress, with the bar and the count its row then shows.
+struct ProgressCase {
+    int badge;
+    int days;
+    int percent;
+    const char* count;
+};
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << "Badge" << c.badge << "Day" << c.days; }
+
+// Badges with different numbers of days; all shares but the 80 percent have a fraction to cut off.
+const ProgressCase kProgressCases[] = {
+    {3, 1, 33, "1/3"}, {3, 2, 66, "2/3"}, {4, 4, 80, "4/5"}, {5, 6, 85, "6/7"}, {9, 1, 14, "1/7"},
+};
+
+// Each state gets a game of its own, since a second showing in one game would play the difference.
+class BadgeProgress : public BadgeScreen, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(BadgeProgress, TheRowShowsTheStoredDaysBetweenAWonAndALockedBadge) {
+    const ProgressCase& c = GetParam();
+    standAt(c.badge, c.days);
+    show();
+    expectWon(c.badge - 1);
+    expectInProgress(c.badge, c.percent, c.count);
+    expectLocked(c.badge + 1);
+    EXPECT_EQ(badges->getShownBadgeId(), c.badge);
+    EXPECT_EQ(badges->getShownBadgeDays(), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, BadgeProgress, ::testing::ValuesIn(kProgressCases), paramnames::Printed());
+
 // Runs the fixture once per layout class. GoogleTest sets the parameter before it constructs the
 // test, so GetParam() may be used in the constructor.
 class BadgeLayout : public BadgeScreen, public ::testing::WithParamInterface<uikittest::LayoutClass> {
@@ -417,6 +497,30 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// The puzzle after one more day is armed by the screen as well: leaving once the bar is filled starts none from
+// the menu. The day counts as shown by then, so the next showing has nothing to play and stays.
+TEST_F(BadgeScreen, LeavingBeforeThePuzzleIsDueStartsNoneAndTheDayIsNotPlayedAgain) {
+    standAt(5, 2);
+    show();
+    DailyPuzzleManager::getInstance()->IncrementBadge();
+    gametest::EventCounter<EventSublevelChanged> starts;
+    showAgain();
+    driver().advance(1.6);
+    expectInProgress(5, 42, "3/7");
+    driver().back();
+    ASSERT_EQ(views->GetCurrentViewType(), VIEW_LAUNCH);
+    // 4.6 s in total since the showing, past the 2.6 s by which the puzzle would have started.
+    driver().advance(3.0);
+    EXPECT_EQ(starts.count, 0);
+    EXPECT_EQ(views->GetCurrentViewType(), VIEW_LAUNCH);
+    show();
+    driver().advance(4.0);
+    EXPECT_EQ(starts.count, 0);
+    EXPECT_EQ(views->GetCurrentViewType(), VIEW_BADGE);
+    EXPECT_EQ(badges->getShownBadgeDays(), 3);
+    expectInProgress(5, 42, "3/7");
+}
+
 // A popup that a timer opened is the current one: Back closes it and does nothing else.
 TEST_F(BadgeScreen, BackClosesTheBadgePopupThatTheCelebrationOpened) {
     standAt(5, kDaysOfBadge5 - 1);
